When a generated level script fails its check, the complaint names only the broken rule, such as "times not strictly increasing" or "bad type or count". It does not say which record is at fault or what its values are, so the plan is hard to correct. Complaints should give the offending record or number. A run that writes nothing because of failed checks should say so.

`checkScript` already has everything needed to explain a failure at the moment it fails: the index, the record and the limit. It then stores a fixed phrase in `why` and drops the rest. A script may hold up to 50 records, so "times not strictly increasing" leaves the maintainer searching through them. The scripts are composed from a plan rather than typed by hand, and a script that fails is not written, so there is no file to open and look at either.

I want each complaint to carry the values it was judged on. Most of the rules concern one record, so a small helper, `recordText`, can name a record the same way everywhere: its place counted from 1, then its second, type and count. The two rules about a total, the record count and the script length, only need the number and the allowed range. The alternative is to print the whole script on failure, but that buries the one bad record among good ones, and several failing levels would flood the terminal. I also keep the single message "has a bad type or count" for that rule, because both values now stand in the same line and the reader can see which one is wrong.

Take two neighbouring records that both have time 40, the eleventh with type 0 and count 8, the twelfth with type 3 and count 5. Today `why` becomes "times not strictly increasing". With the new text it becomes "record 12 (second 40, type 3, count 5) is not later than record 11 (second 40, type 0, count 8)". A script whose last record is at second 194 gives "length outside 60..180 s" now, and "length of 194 s, not 60 to 180 s" afterwards.

The conditions and their order must stay as they are, so the same scripts pass and a failing script is still reported for the first rule it breaks. That order also keeps the helper safe: the empty script is rejected first, as "0 records, not 1 to 50", before anything asks for record 0 or for the last one. In the read-back comparison the two sizes are already known to be equal when records are compared, so indexing `back` with the same `i` is valid. The boss message prints the requested type, which is the zombie type plus 20, because that is the number the record has to contain.

The other silent spot is in `main`, where `if (problems) return 1;` ends the run before the output directory is created. I add a closing line with the number of failed scripts, the total, and the fact that none were written. The exit status stays 1, and the `--table` path returns earlier, so it does not get this line. `checkScript` is worth exercising with hand-made scripts: equal times, a last record at 59 and at 181, and a boss before the end, each pinned to the record number and values in `why`. Anything that matches the old phrases on stderr would need adjusting, which still has to be checked.

@@ -35,27 +35,39 @@
     double bossBlood = 0.0;
 };
 
+// Names record i in a complaint: its place counted from 1, then its three numbers.
+std::string recordText(const std::vector<Record>& records, std::size_t i) {
+    const Record& x = records[i];
+    return "record " + std::to_string(i + 1) + " (second " + std::to_string(x.time) + ", type " +
+           std::to_string(x.type) + ", count " + std::to_string(x.count) + ")";
+}
+
 bool checkScript(const LevelScript& s, std::string& why) {
     const auto& r = s.records;
-    if (r.empty() || r.size() > 50) return why = "record count", false;
-    if (r.front().time < 1) return why = "first time below 1", false;
+    if (r.empty() || r.size() > 50) return why = std::to_string(r.size()) + " records, not 1 to 50", false;
+    if (r.front().time < 1) return why = recordText(r, 0) + " comes before second 1", false;
     for (std::size_t i = 1; i < r.size(); ++i)
-        if (r[i].time <= r[i - 1].time) return why = "times not strictly increasing", false;
-    if (r.back().time < 60 || r.back().time > 180) return why = "length outside 60..180 s", false;
-    for (const Record& x : r) {
+        if (r[i].time <= r[i - 1].time)
+            return why = recordText(r, i) + " is not later than " + recordText(r, i - 1), false;
+    if (r.back().time < 60 || r.back().time > 180)
+        return why = "length of " + std::to_string(r.back().time) + " s, not 60 to 180 s", false;
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        const Record& x = r[i];
         const bool ok = (x.type >= 0 && x.type <= 14) || (x.type >= 20 && x.type <= 34);
-        if (!ok || x.count < 1) return why = "bad type or count", false;
+        if (!ok || x.count < 1) return why = recordText(r, i) + " has a bad type or count", false;
     }
     const bool bossLevel = isBossLevel(s.level);
     const int boss = worldPlans()[static_cast<std::size_t>(s.world)].boss + 20;
-    if (bossLevel && (r.back().type != boss || r.back().count != 1)) return why = "boss missing at the end", false;
+    if (bossLevel && (r.back().type != boss || r.back().count != 1))
+        return why = recordText(r, r.size() - 1) + " is last, not one boss of type " + std::to_string(boss), false;
     for (std::size_t i = 0; i + (bossLevel ? 1 : 0) < r.size(); ++i)
-        if (r[i].type >= 20) return why = "boss outside the last record", false;
+        if (r[i].type >= 20) return why = recordText(r, i) + " is a boss where none belongs", false;
     const auto back = readRecords(s.toText());
-    if (back.size() != r.size()) return why = "text does not read back", false;
+    if (back.size() != r.size())
+        return why = std::to_string(r.size()) + " records read back as " + std::to_string(back.size()), false;
     for (std::size_t i = 0; i < r.size(); ++i)
         if (back[i].time != r[i].time || back[i].type != r[i].type || back[i].count != r[i].count)
-            return why = "text does not read back", false;
+            return why = recordText(r, i) + " reads back as " + recordText(back, i), false;
     return true;
 }
 
@@ -194,7 +206,11 @@
         printTable(rows);
         return problems ? 1 : 0;
     }
-    if (problems) return 1;
+    if (problems) {
+        std::fprintf(stderr, "qm_levels: %d of %zu scripts failed the check, so none were written\n", problems,
+                     rows.size());
+        return 1;
+    }
     const std::filesystem::path dir = std::filesystem::path(arg) / "maps";
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
